The server lookup tests leave several documented answers unchecked. Nothing pins which command npx is asked to run for a server, when npx counts as able to start one, which Node.js is picked when nvm holds several versions, or that a path to the pyright checker leads to the language server beside it. The search of the install folder is tested only through the final answer for a language. Please cover these cases, including files without execute bits, so that a wrong lookup fails here and not when a user opens a project. The existing checks must stay, and the tests must not depend on what the machine has installed.

The tests here already follow a good pattern: they write a fake tool below HOME, ask a lookup for it, and compare the answer with the path just written. The gap is in which lookups get asked. The discovery header declares npxServerCommand, npxCanRun, findNodeExecutable, languageServerBeside, findInstalledExecutable and installedExecutableNames, and each has a documented answer that deserves a check of its own. Probably most of them run indirectly through resolveServerExecutable, but then a failure says only that the final path is wrong.

The install folder test shows the difference. Today it places gopls under gopls_v1/bin, expects resolveServerExecutable to return that path, takes the execute bits away and expects another answer. That is sound, but it mixes the search of the folder with whatever fallback follows. I keep those checks and put findInstalledExecutable next to them: with mode 0755 it must give the same path, and with 0644 it must give nothing. If the mode check breaks, the second pair of checks says where.

The folder itself is written out in two tests as a literal below HOME. I give the fixture a small helper, installFolder, that takes the language's raw value. I deliberately do not build it on lspInstallDirectory, because then the tests would follow that function wherever it pointed. One check compares lspInstallDirectory with the literal path instead, so the location stays pinned independently.

The folder search needs its own test for names. A release archive can easily unpack into a directory called like the program, with extra files inside. With names vq-first and vq-second, a directory vq-first that holds vq-first.txt and vq-first-helper must give nothing, although a directory carries execute bits and both files are written with mode 0755. Once vq-second exists under .store/1.0/bin, the same call must give that path, because the header promises every level and hidden entries too. Asking for vq-first alone must still give nothing. The same test also asks before the folder exists, since a missing folder is the normal state before the first install.

For Python, the trap is that one npm package brings both pyright, a checker, and pyright-langserver, the server. The present test goes straight from the checker alone to a working server beside it. I add the state in between: pyright-langserver exists with mode 0644. The resolver must then still agree with findPythonServer, and languageServerBeside must not return the unusable file. After the mode becomes 0755, languageServerBeside must turn the checker's path into the server's path.

I phrase the 0644 case as an inequality on purpose. The header says that a path to the checker answers the server beside it when that is executable, and that any other path answers itself. For a checker without a usable neighbour, returning the path unchanged is the likely result, but the sentence can be read either way. What matters to a user is that the unusable file is not returned, so I check exactly that. The paths that are clearly covered, the server's own path and /nowhere/pylsp, are compared for equality.

A related check concerns installedExecutableNames. I ask it for every member of allProgrammingLanguages and require that pyright is missing each time, and I require that the Python list has pyright-langserver. This guards the rule at its source, because adding the checker to that list would be an easy mistake to make while extending the table. The standard algorithm header belongs among the includes as well, since these checks use std::count.

The npx command is a plain mapping, so I check it against the catalogue rows and not only against invented ids. The typescript and javascript rows must give typescript-language-server, the python row must give pyright-langserver, and the remaining rows must give their first language id. Two literal calls cover the edges: the ids go and rust give go, and an empty list gives unknown. Going through the rows means that a change to a row's ids that breaks the mapping shows up too.

npxCanRun decides whether npx with --no would find a command, and it looks in a project's node_modules/.bin, in the folders above, and in the global npm prefix. I use a temporary project with a nested packages/app folder. With vq-fake-server at mode 0644 in the project's node_modules/.bin, the answer must be false. At 0755 it must be true for the project and for packages/app, and false for an unrelated temporary folder. The invented command name keeps real npm installs on the machine out of the result.

The global prefix comes from NPM_CONFIG_PREFIX, so that case has to change the process environment. All tests of a binary share it, and a developer may well have the variable set. I therefore use a small scope object that remembers the earlier value and restores it on destruction, or unsets the variable when there was none. Resetting it by hand at the end of the test would be shorter, but any early return would then leak the fake prefix into later tests.

The language-level lookups need the opposite check, that npx is not answered when it could not start anything. With the prefix pointing at an empty place and a project without node_modules, findTypeScriptServer and findPythonServer must not return npx. Then I put only the pyright checker into the project's node_modules/.bin, and the Python answer must still not be npx. These are inequalities because a machine may have a real server in a system folder, and that path is a perfectly good answer.

I do not assert that npx is returned once the server is installed in the project. The header says when it may be answered, not that it always is, and the result also depends on npx being present and on no server being found earlier. A check on that would need a list of conditions that the header does not spell out.

For Node.js, the header gives the order as fixed places, then the newest nvm install, then the newest fnm install. The interesting error is comparing versions as text, which the neighbouring nvm test already mentions: 9.11.2 sorts after 20.11.1 as text. I write 18.19.0 first, then 9.11.2, and expect 18.19.0 both times. A text comparison would switch to 9.11.2, and so would picking the folder written last. After 20.11.1 is written, that version must win.

That test cannot clear the fixed places, because they lie outside HOME. The lookup itself can tell whether one of them is occupied: with an empty HOME, any answer from findNodeExecutable means the machine has its own Node.js, and the test is skipped with that path in the message. This avoids copying the list of fixed places into the test, where it could go stale. The cost is that the case does not run on developer machines with a system Node.js, which matches how the TypeScript check treats an installed server. The opening comment should also mention the npm folders and the temporary projects, since fake tools no longer live only below HOME.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language gets its server: the catalogue rows merged with user choices, the language
- * of a file name, and the search for an executable in the install folder, the nvm folders and
- * other places. The fixture tests write fake tools below HOME and compare the path that the lookup
+ * of a file name, the search for an executable in the install folder, the nvm folders and other
+ * places, and the npm folders that decide whether npx can start a server. The fixture tests write
+ * fake tools below HOME or in a temporary project, and most compare the path that the lookup
  * returns with the path just written. HOME is shared by the tests of one process, so the fixture
  * empties its folders before and after each of them. Where the machine may have a real server of
  * its own, the expected value comes from another lookup function or the test is skipped.
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "LspTestSupport.h"
@@ -25,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable and puts its earlier state back when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Every test here works in the temporary HOME of the test binary and leaves it empty again.
 class LSPTempHome : public testing::Test {
@@ -37,6 +57,8 @@
     void clean() {
         for (const char* d : {".velquarion", ".nvm", ".local", "node_modules"}) fs::remove_all(home / d);
     }
+    // Spelled out and not taken from lspInstallDirectory(), so that a moved folder fails the tests.
+    fs::path installFolder(const std::string& language) const { return home / ".velquarion/lsp-servers" / language; }
     // Returns the path it wrote, so a test can use the result as the expected answer. The mode is
     // replaced outright and does not depend on the umask: 0755 makes the script count as a tool,
     // 0644 gives the same file without the execute bits.
@@ -95,6 +117,21 @@
     EXPECT_EQ(installHint(ProgrammingLanguage::python), "pip install python-lsp-server\n# or: npm install -g pyright");
 }
 
+TEST(LSPCatalogue, NpxCommands) {
+    for (const auto& r : lspServerDefinitions({})) {
+        // Servers that do not come from npm are named by their first language id.
+        std::string expected = r.languageIds.empty() ? "unknown" : r.languageIds.front();
+        if (r.language == ProgrammingLanguage::typescript || r.language == ProgrammingLanguage::javascript) {
+            expected = "typescript-language-server";
+        } else if (r.language == ProgrammingLanguage::python) {
+            expected = "pyright-langserver";
+        }
+        EXPECT_EQ(npxServerCommand(r.languageIds), expected) << rawValue(r.language);
+    }
+    EXPECT_EQ(npxServerCommand({"go", "rust"}), "go");
+    EXPECT_EQ(npxServerCommand({}), "unknown");
+}
+
 TEST(LSPDiscovery, LanguageOfAFile) {
     // Case is ignored and only the part after the last dot counts, so index.d.ts is read as ts. In
     // a.b/c the dot belongs to the folder, which leaves the file without an extension.
@@ -113,6 +150,15 @@
     EXPECT_TRUE(languageFileExtensions(ProgrammingLanguage::unknown).empty());
 }
 
+TEST(LSPDiscovery, InstalledNamesLeaveOutTheChecker) {
+    for (auto language : allProgrammingLanguages()) {
+        const auto names = installedExecutableNames(language);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "pyright"), 0) << rawValue(language);
+    }
+    const auto python = installedExecutableNames(ProgrammingLanguage::python);
+    EXPECT_GT(std::count(python.begin(), python.end(), "pyright-langserver"), 0);
+}
+
 TEST(LSPDiscovery, WhichExecutable) {
     auto sh = whichExecutable("sh");
     ASSERT_TRUE(sh);
@@ -121,24 +167,50 @@
 }
 
 TEST_F(LSPTempHome, InstallFolderWinsAndMustBeExecutable) {
-    const fs::path deep = home / ".velquarion/lsp-servers/go/gopls_v1/bin/gopls";
+    EXPECT_EQ(lspInstallDirectory(), (home / ".velquarion/lsp-servers").string());
+    const fs::path deep = installFolder("go") / "gopls_v1/bin/gopls";
     tool(deep);
+    EXPECT_EQ(findInstalledExecutable(installFolder("go").string(), {"gopls"}), deep.string());
     EXPECT_EQ(resolveServerExecutable(ProgrammingLanguage::go, "gopls"), deep.string());
     // The file stays where it is and loses only its execute bits, so a different answer can come
     // only from the mode check.
     fs::permissions(deep, fs::perms(0644), fs::perm_options::replace);
     auto fallback = resolveServerExecutable(ProgrammingLanguage::go, "gopls");
     EXPECT_NE(fallback, deep.string());
+    EXPECT_FALSE(findInstalledExecutable(installFolder("go").string(), {"gopls"}));
     // Where gopls is not installed both sides are empty; otherwise both hold the same path.
     EXPECT_EQ(fallback, whichExecutable("gopls"));
 }
 
+TEST_F(LSPTempHome, InstallFolderSearchGoesByExactNameAtEveryLevel) {
+    const fs::path folder = installFolder("kotlin");
+    const std::vector<std::string> names = {"vq-first", "vq-second"};
+    // Before the first install the folder does not exist.
+    EXPECT_FALSE(findInstalledExecutable(folder.string(), names));
+    // An archive may unpack into a directory named like the program. Neither that directory nor
+    // the files with a longer name are the program.
+    tool(folder / "vq-first/vq-first.txt");
+    tool(folder / "vq-first/vq-first-helper");
+    EXPECT_FALSE(findInstalledExecutable(folder.string(), names));
+    const fs::path hidden = tool(folder / ".store/1.0/bin/vq-second");
+    EXPECT_EQ(findInstalledExecutable(folder.string(), names), hidden.string());
+    EXPECT_FALSE(findInstalledExecutable(folder.string(), {"vq-first"}));
+}
+
 TEST_F(LSPTempHome, PyrightCommandLineIsNeverTakenForTheServer) {
-    const fs::path folder = home / ".velquarion/lsp-servers/python/node_modules/.bin";
+    const fs::path folder = installFolder("python") / "node_modules/.bin";
     tool(folder / "pyright");
     // The checker alone is passed over: the answer is the one found outside the install folder.
     EXPECT_EQ(resolveServerExecutable(ProgrammingLanguage::python, "pylsp"), findPythonServer());
-    tool(folder / "pyright-langserver");
+    // A server file without execute bits does not change that, and the checker does not lead to it.
+    const fs::path server = tool(folder / "pyright-langserver", false);
+    EXPECT_EQ(resolveServerExecutable(ProgrammingLanguage::python, "pylsp"), findPythonServer());
+    EXPECT_NE(languageServerBeside((folder / "pyright").string()), server.string());
+    tool(server);
+    EXPECT_EQ(languageServerBeside((folder / "pyright").string()), server.string());
+    // Paths that do not name the checker come back as they were given.
+    EXPECT_EQ(languageServerBeside(server.string()), server.string());
+    EXPECT_EQ(languageServerBeside("/nowhere/pylsp"), "/nowhere/pylsp");
     // The name asked for is pylsp, yet pyright-langserver in the install folder is accepted as the
     // Python server.
     EXPECT_EQ(resolveServerExecutable(ProgrammingLanguage::python, "pylsp"), (folder / "pyright-langserver").string());
@@ -148,6 +220,19 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->executable, (folder / "pyright-langserver").string());
     EXPECT_EQ(cfg->arguments, (std::vector<std::string>{"--stdio"}));
+}
+
+TEST_F(LSPTempHome, NodeComesFromTheNewestNvmVersion) {
+    // HOME is empty here, so any answer is the machine's own Node.js, which could hide the nvm ones.
+    if (auto own = findNodeExecutable()) GTEST_SKIP() << *own << " is installed here";
+    const fs::path nvm = home / ".nvm/versions/node";
+    const fs::path node18 = tool(nvm / "18.19.0/bin/node");
+    EXPECT_EQ(findNodeExecutable(), node18.string());
+    // Written later and greater as text, yet the older version.
+    tool(nvm / "9.11.2/bin/node");
+    EXPECT_EQ(findNodeExecutable(), node18.string());
+    const fs::path node20 = tool(nvm / "20.11.1/bin/node");
+    EXPECT_EQ(findNodeExecutable(), node20.string());
 }
 
 TEST_F(LSPTempHome, NvmFolders) {
@@ -184,3 +269,36 @@
     tool(nvm / "9.11.2/bin/typescript-language-server");
     EXPECT_EQ(findTypeScriptServer(), (nvm / "9.11.2/bin/typescript-language-server").string());
 }
+
+TEST_F(LSPTempHome, NpxRunsWhatTheProjectOrAFolderAboveItInstalled) {
+    vqtest::TempDir project;
+    vqtest::TempDir stranger;
+    const fs::path nested = project / "packages/app";
+    fs::create_directories(nested);
+    const fs::path command = tool(project / "node_modules/.bin/vq-fake-server", false);
+    EXPECT_FALSE(npxCanRun("vq-fake-server", project.path().string()));
+    tool(command);
+    EXPECT_TRUE(npxCanRun("vq-fake-server", project.path().string()));
+    EXPECT_TRUE(npxCanRun("vq-fake-server", nested.string()));
+    EXPECT_FALSE(npxCanRun("vq-fake-server", stranger.path().string()));
+}
+
+TEST_F(LSPTempHome, NpxIsAnsweredOnlyForAnInstalledServer) {
+    vqtest::TempDir project;
+    const std::string folder = project.path().string();
+    const std::string npx = "npx";
+    const fs::path prefix = home / ".local/npm-global";
+    ScopedEnv env("NPM_CONFIG_PREFIX", prefix.string());
+    // A real server of the machine may be found here, but npx would have nothing to start.
+    EXPECT_NE(findTypeScriptServer(folder), npx);
+    EXPECT_NE(findPythonServer(folder), npx);
+    // The checker in the project is not the server that npx would be asked for.
+    tool(project / "node_modules/.bin/pyright");
+    EXPECT_FALSE(npxCanRun(npxServerCommand({"python"}), folder));
+    EXPECT_NE(findPythonServer(folder), npx);
+
+    // The global prefix serves a project that has not installed the command itself.
+    EXPECT_FALSE(npxCanRun("vq-fake-server", folder));
+    tool(prefix / "bin/vq-fake-server");
+    EXPECT_TRUE(npxCanRun("vq-fake-server", folder));
+}
